When the setup of the file-in-use tests goes wrong, the result misleads. A test file that cannot be written or given its mode goes unnoticed, and the check after it blames the function under test. If the file for the lease probe cannot be opened, the held-open test is skipped as though the file system had no leases. A refused hard link also stops the same-file checks that need no link. Setup failures should be reported as such, with the path, and a skip or a wrong in-use answer should say enough to be diagnosed.

These tests work on real files, so each answer from platform::IsFileInUse or platform::IsSameFile is only as good as the file prepared for it. Today the preparation is mostly unchecked. Make streams "data" into a temporary std::ofstream and discards it, then calls chmod and ignores the return value. The held-open test passes whatever open returns straight on. When one of these steps fails, the test carries on with a file in the wrong state.

The mode matters most, because the table in the first test is about modes. Take the "read-only" entry, which asks for 0444 and expects true. If chmod is refused, the file keeps the mode it was created with, which is 0644 under a umask of 022. IsFileInUse then rightly returns false, and the failure carries only the label "read-only". That reads as a bug in the function. With the result checked, the same situation ends the test with "cannot set the mode of", the path and the system's own text, such as "Operation not permitted".

The lease probe is worse, because it can hide a failure completely. If open returns -1 for the probe file, fcntl is called on descriptor -1 and fails with EBADF, so leases becomes false. The held-open check is passed over, and the test ends with "this file system offers no leases", which nothing has established. In the new code a probe that cannot be opened is a failure that names its path. Only an actual refusal by fcntl on a valid descriptor leads to the skip.

The holder descriptor has the same weakness. If it is -1 while leases work, nobody holds the file, and the expectation that it is in use fails for the wrong reason. If leases are missing as well, the release check can pass and the failed open leaves no trace. Both opens therefore go through one small fixture member, OpenForReading, which either returns a valid descriptor or throws.

I choose exceptions over gtest assertions for these steps. Make returns a std::string, and the fatal ASSERT macros work only in functions returning void. A non-fatal EXPECT inside Make would record the problem but let the caller go on to a second, misleading failure. The tests already use throwing std::filesystem calls, and gtest reports an exception from a test body as a failure with its what() text. std::system_error suits chmod and open because it appends the errno message. I copy errno into a local before building the text, since string concatenation may allocate and disturb it.

For the stream I use std::runtime_error without an errno text, because the standard does not promise that a stream failure leaves a meaningful errno. The explicit close before the check matters: a short text like "data" normally sits in the buffer until then, so a full disk would otherwise show up only in a destructor that cannot report it. The chmod still comes after the write, so mode 0000 continues to work.

Throwing raises the question of leaked descriptors. If the probe were still prepared while the holder is open, a failure there would leave the holder open. I therefore run the probe first, close it, and only then open the holder. The probe keeps its own file, so the comment about interference stays true in substance and only needs to describe the new order. The lambda now returns zero for a granted lease or the errno value, saved before close can overwrite it.

That value makes the skip useful. fcntl can refuse a lease because the file system does not support it, but also for reasons of ownership or permission, so the old wording claims too much. The new text says that no read lease was granted in the folder and adds the reason. I do not turn particular errno values into failures, because the test is meant to tolerate places without leases. Closing the holder is checked too, as the release check afterwards depends on it.

In the mode table, a wrong answer should show the facts it depends on. IsFileInUse counts a file as in use when it cannot be opened for reading and writing, and that depends on the user as well as on the mode. The message therefore adds the octal mode and the effective user id to the name. For the "read-only" entry it says "read-only has octal mode 444" and then the id. The expected values themselves stay as they are.

The hard link needs different treatment. The throwing create_hard_link already gives a decent message, but it runs before every IsSameFile check, so a file system without hard links also hides the results for a, b, the "." path and the missing file. The overload taking std::error_code lets me record a failure with both paths and carry on. Only the check that needs the link is then left out, and since EXPECT_FALSE on the error has already failed the test, nothing is loosened.

There is one cost. A file system that refuses chmod now stops every test that calls Make, including those where the mode hardly matters, and a refused mode in the table prevents the later entries from running. I accept that, because results from a half-prepared file are not worth having. A chmod that reports success but has no effect would still go unnoticed. Where the setup succeeds, all the existing expectations apply to the same kinds of files as before, so no new test is needed; forcing chmod or open to fail would depend on the user and the file system.

@@ -3,16 +3,24 @@
  * folder for each test. SetUp makes the folder and TearDown removes it. Make writes a small file
  * and then gives it the requested mode. The cases expect a file with no write bit to count as in
  * use, and a missing path or a folder not to. A file held open by another descriptor is checked
- * only where the file system grants leases.
+ * only where the file system grants leases. A file that cannot be written, given its mode or
+ * opened ends the test with a message that names it, so that a broken setup is not mistaken for
+ * a wrong answer.
  */
 #include "platform/FileInUse.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,10 +39,29 @@
 
     std::string Make(const char* name, mode_t mode) {
         const fs::path path = dir / name;
-        std::ofstream(path) << "data";
+        std::ofstream file(path);
+        file << "data";
+        // Closing flushes the text, so a failed write shows here and not as an empty file later.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         // The mode is set after writing, so even mode 0000 leaves a file that holds "data".
-        chmod(path.c_str(), mode);
+        if (chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set the mode of " + path.string());
+        }
         return path.string();
+    }
+
+    // Returns a valid descriptor or throws; the caller closes it.
+    int OpenForReading(const std::string& path) {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        return descriptor;
     }
 
     fs::path dir;
@@ -53,7 +80,10 @@
         {"no-permissions", 0000, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::IsFileInUse(Make(c.name, c.mode)), c.inUse) << c.name;
+        // Whether a file opens depends on the user as well as on the mode, so both are printed.
+        EXPECT_EQ(platform::IsFileInUse(Make(c.name, c.mode)), c.inUse)
+            << c.name << " has octal mode " << std::oct << c.mode << std::dec
+            << ", effective user id " << geteuid();
     EXPECT_FALSE(platform::IsFileInUse((dir / "missing").string()));
     // A folder is neither in use nor an existing file for these functions.
     EXPECT_FALSE(platform::IsFileInUse(dir.string()));
@@ -64,35 +94,43 @@
 
 TEST_F(FileInUseTest, HeldOpenByAnotherDescriptor) {
     const std::string path = Make("held", 0644);
-    const int holder = open(path.c_str(), O_RDONLY);
-    // Tries a read lease on a separate file, so that the open holder descriptor cannot affect the
-    // probe.
-    const bool leases = [&] {
-        const int probe = open(Make("probe", 0644).c_str(), O_RDONLY);
-        const bool ok = fcntl(probe, F_SETLEASE, F_RDLCK) == 0;
+    // Tries a read lease on a separate file and closes it before the holder is opened, so that
+    // neither can affect the other. Zero means that the lease was granted.
+    const int leaseError = [&] {
+        const int probe = OpenForReading(Make("probe", 0644));
+        const int error = fcntl(probe, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
         close(probe);
-        return ok;
+        return error;
     }();
+    const int holder = OpenForReading(path);
     // Without leases the held file cannot be told apart from a free one, so only the release check
     // below runs.
-    if (leases) {
-        EXPECT_TRUE(platform::IsFileInUse(path));
+    if (leaseError == 0) {
+        EXPECT_TRUE(platform::IsFileInUse(path)) << path << " is held open";
     }
-    close(holder);
-    EXPECT_FALSE(platform::IsFileInUse(path));
-    if (!leases)
-        GTEST_SKIP() << "this file system offers no leases";
+    EXPECT_EQ(close(holder), 0) << "cannot close " << path;
+    EXPECT_FALSE(platform::IsFileInUse(path)) << path << " is no longer held open";
+    if (leaseError != 0)
+        GTEST_SKIP() << "no read lease granted in " << dir.string() << ": "
+                     << std::strerror(leaseError);
 }
 
 TEST_F(FileInUseTest, SameFileByTextOrByIdentity) {
     const std::string a = Make("a.mp3", 0644);
     const std::string b = Make("b.mp3", 0644);
-    fs::create_hard_link(a, dir / "link.mp3");
+    const std::string linked = (dir / "link.mp3").string();
+    // A refused link fails the test, but the checks that need no link still run.
+    std::error_code linkError;
+    fs::create_hard_link(a, linked, linkError);
+    EXPECT_FALSE(linkError) << "cannot link " << linked << " to " << a << ": "
+                            << linkError.message();
     EXPECT_TRUE(platform::IsSameFile(a, a));
     // A "." component, and a hard link to the same inode, both count as the same file; a missing
     // file never matches.
     EXPECT_TRUE(platform::IsSameFile(a, (dir / "." / "a.mp3").string()));
-    EXPECT_TRUE(platform::IsSameFile(a, (dir / "link.mp3").string()));
+    if (!linkError) {
+        EXPECT_TRUE(platform::IsSameFile(a, linked));
+    }
     EXPECT_FALSE(platform::IsSameFile(a, b));
     EXPECT_FALSE(platform::IsSameFile(a, (dir / "missing.mp3").string()));
 }
